The import tests cancel an import only before the main thread has drained its queue once, so they can pass with nothing added at all. What an import owes the user when it is stopped partway is not pinned down: the files read before the cancel must still reach the library. Cover a cancel that comes after some files of a large folder have been reported as read. Check that those files are in the library file and in the running player, that none is listed as unreadable, and that the next import brings in exactly the rest. The existing cancel-at-once case must keep working.

The helper runImport() takes a flag, cancelAtOnce, and when it is set it calls import.cancel() straight after import.start(), before the queue is drained for the first time. That is the earliest moment at which a cancel can come. The only other choice the flag offers is not to cancel, so no test can stop an import at a later point through runImport().

The test that uses the flag is written with this in mind. It accepts any summary.added up to 3 and compares the library file with that number, whatever it is. If the cancel takes hold before a file is read, added is 0, the file holds no records and the next import adds 3. These checks are right, but an import that throws away everything it has read on a cancel passes them too.

The program promises more than that. VLImportSummary says of its cancelled field that what was read before the cancel is added all the same, and VLLibraryImport::cancel() says the same in its own words. The importer also hands tracks to the main thread in batches, the first after 50 files. A cancel before that point therefore probably leaves a partly filled batch, which is easily lost. A user who stops a long import would lose work there without being told.

What I need is a way to cancel once a known number of files has been read. The progress callback already gives that number, because its first argument counts the files read. So I replace the flag with an optional count, cancelAfter. Without a value the import runs to its end, 0 cancels at once, and 10 cancels as soon as a report names 10 files or more.

A count fits better than a second flag or a delay. A second flag would permit combinations that mean nothing, and a delay would tie the test to the speed of the machine. I also prefer not to call import.cancel() from inside the progress callback. Whether the importer allows that would have to be checked, whereas calling it from the waiting loop on the main thread is what the helper does already in effect.

The number has to belong to one run. The progress vector is a member that collects the pairs of every run in a test, so its last pair may come from an earlier import. I keep a local filesRead instead, starting at 0 in each call, and raise it with std::max in the callback. Several threads read the files, so reports could arrive slightly out of order, and std::max keeps a late smaller number from lowering the count.

The check goes at the top of the waiting loop, before waitAndDrain(). With cancelAfter at 0, filesRead is also 0 in the first pass, so import.cancel() is called before anything is drained, exactly as the flag does today. With cancelAfter at 10, a first report of (0, 120) leaves filesRead at 0 and the loop goes on. A report of (16, 120), for example, raises it to 16, and the next pass cancels. Resetting the optional afterwards makes sure that cancel() is called once per run. If the summary arrives first, the loop ends and no cancel follows.

The caller that passes true has to change with the parameter. A bool converts silently to an int, so true would compile and mean "after one file", which is a different test. I pass 0 there, and its checks stay as they are.

The new case needs many files, because a tree of four is read too quickly to be stopped partway. The batch test already builds 120 tagged copies of one short Ogg file, so I move that setup into makeMany(), which takes the count, and both tests call it with 120. The names stay 00 and 001 to 119. They must all differ, because the tests count the records by name, and the comment saying so moves along with the code.

One uncertainty remains, and the test has to allow for it. The worker threads do not wait for the main thread as far as I know, so they may finish all 120 files before the cancel is called. Demanding cancelled to be true would then fail now and then for no fault of the program. I expect instead that the run is either cancelled or complete with 120 added. In both cases added must be at least 10, since the cancel waits for a report of that many files and each of them is readable.

The other checks follow from that number. Suppose the run stops with 18 added. The library file must then hold 18 records, the running player's main list must have 18 tracks, unreadable must be empty and at least one save must have been announced. A second import without a cancel must find 18 known files and add 102, and the file must end with 120 records. An import that drops the unfinished batch would report 0 added and fail at the first lower bound, while the present cancel test would let it pass.

I choose 10 because it lies well below the first batch of 50, so an early cancel most likely meets a batch that is not yet full. It is also well above 0, so the check on added has some weight. The limit of 30 seconds in the loop stays, and a cancelled run must still deliver its summary within it. The only new headers are algorithm for std::max and optional for the parameter, both from the standard library.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
@@ -116,29 +118,49 @@
         ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
     }
 
+    // Fills the folder Many with `count` tagged files, all copies of the first. No TITLE is set, so
+    // each is named after its file. The names (00, then 001, 002 and so on) all differ, which a
+    // count by name depends on.
+    void makeMany(int count)
+    {
+        ASSERT_TRUE(QDir().mkpath(music("Many")));
+        ASSERT_TRUE(VLToneFiles::write(music("Many/00.ogg"), Format::Ogg, 0.1));
+        ASSERT_TRUE(tag(music("Many/00.ogg"), {{"ARTIST", "Batcher"}, {"ALBUM", "Many"}}));
+        for (int i = 1; i < count; ++i)
+            ASSERT_TRUE(
+                QFile::copy(music("Many/00.ogg"), music("Many/%1.ogg").arg(i, 3, 10, QChar(u'0'))));
+    }
+
     // Starts an import and drains the main thread's queue until the summary arrives. A run that
     // takes over 30 seconds fails the test instead of hanging it, and returns an empty summary.
-    VLImportSummary runImport(const QStringList& paths, bool cancelAtOnce = false)
+    // With `cancelAfter` the import is cancelled once that many files are reported as read; 0
+    // cancels it at once.
+    VLImportSummary runImport(const QStringList& paths, std::optional<int> cancelAfter = {})
     {
         VLImportSummary result;
         bool done = false;
+        int filesRead = 0; // the highest number this run has reported
         EXPECT_TRUE(import.start(
             paths,
-            [this](int done, int total) {
+            [this, &filesRead](int done, int total) {
                 // This `done` is the number of files read, not the flag of the same name outside.
                 progress.push_back({done, total});
+                filesRead = std::max(filesRead, done);
             },
             [&](const VLImportSummary& summary) {
                 result = summary;
                 done = true;
             }));
-        // Cancelled before the queue is drained for the first time; the loop still waits, because
-        // a cancelled import must report its summary too.
-        if (cancelAtOnce)
-            import.cancel();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < end)
+        while (!done && std::chrono::steady_clock::now() < end) {
+            // A `cancelAfter` of 0 cancels before the queue is drained for the first time. The loop
+            // goes on after a cancel, because a cancelled import must report its summary too.
+            if (cancelAfter && filesRead >= *cancelAfter) {
+                import.cancel();
+                cancelAfter.reset();
+            }
             test.mainThread.waitAndDrain(0.05);
+        }
         EXPECT_TRUE(done);
         player->waitForSave(); // the import's save is written on the player's worker
         return result;
@@ -234,14 +256,7 @@
 
 TEST_F(ImportTest, ManyFilesReachTheLibraryInBatchesWhileTheRestIsRead)
 {
-    ASSERT_TRUE(QDir().mkpath(music("Many")));
-    ASSERT_TRUE(VLToneFiles::write(music("Many/00.ogg"), Format::Ogg, 0.1));
-    // No TITLE is set, so each copy is named after its file. The names 00 and 001 to 119 all
-    // differ, which the count by name at the end depends on.
-    ASSERT_TRUE(tag(music("Many/00.ogg"), {{"ARTIST", "Batcher"}, {"ALBUM", "Many"}}));
-    for (int i = 1; i < 120; ++i)
-        ASSERT_TRUE(
-            QFile::copy(music("Many/00.ogg"), music("Many/%1.ogg").arg(i, 3, 10, QChar(u'0'))));
+    makeMany(120);
     const VLImportSummary summary = runImport({music()});
     EXPECT_EQ(summary.added, 120);
     // Three batches (50, 50 and 20 files), each saved; a batch that comes while the one before
@@ -276,12 +291,33 @@
     // How many files get in before the cancel takes hold depends on the worker threads, so the
     // checks below are relative to `added`: if one was added, the file holds one and the next
     // import must add two.
-    const VLImportSummary summary = runImport({music()}, true);
+    const VLImportSummary summary = runImport({music()}, 0);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_LE(summary.added, 3);
     EXPECT_EQ(recordsByName().size(), size_t(summary.added));
     EXPECT_FALSE(import.isRunning());
     EXPECT_EQ(runImport({music()}).added, 3 - summary.added) << "the rest comes with the next";
+}
+
+TEST_F(ImportTest, AnImportCancelledPartwayKeepsWhatItReadAndTheNextBringsTheRest)
+{
+    makeMany(120);
+    // Ten files are fewer than the first batch of 50, so what was read must not wait for a full one.
+    const VLImportSummary summary = runImport({music()}, 10);
+    // The workers may have read every file before the cancel comes; the import is complete then.
+    EXPECT_TRUE(summary.cancelled || summary.added == 120);
+    EXPECT_GE(summary.added, 10) << "what was read before the cancel is added";
+    EXPECT_TRUE(summary.unreadable.isEmpty()) << "a file not reached is not an unreadable one";
+    EXPECT_GE(saves, 1);
+    EXPECT_EQ(recordsByName().size(), size_t(summary.added));
+    auto libraryList = player->sources().at(0)->playlists().at(0);
+    EXPECT_EQ(libraryList->tracks().size(), size_t(summary.added));
+
+    const VLImportSummary rest = runImport({music()});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.known, summary.added);
+    EXPECT_EQ(rest.added, 120 - summary.added);
+    EXPECT_EQ(recordsByName().size(), 120u);
 }
 
 TEST_F(ImportTest, MissingPathsAreListedAndAnotherImportWaits)
